The PPAM load test leaves much of its subject unchecked. After a switch to another split it only checks that channel 162 differs from the first split's values, not that the values are right. It also takes that first copy through a mutable row, which itself counts as a write to the channel. Nothing checks calls after the load. Please cover these cases: an unchanged call keeps the rows, while a changed coefficient box, input row or output row leads to one new computation with correct values.

The present test checks the formula point by point, but only for the first split. Once split 2 is loaded, it expects one more computation and then only that channel 162 is not equal to the saved copy in `first`. A row computed from a mixture of old and new inputs, or left at zero, also differs from `first`, so it passes. The formula check belongs after the second load as well.

The comparison is written inline with the coefficients as literals, including two terms multiplied by 0, so it cannot be used again without copying the loop. I move it into the fixture as `points_off_formula`, which takes `c` and `d` and returns the number of differing points. The terms with a 0 coefficient contribute nothing to a finite `x`, so I leave them out. The check that the chosen input is `ch::pitch_smoothed` moves along with the loop. It becomes an `EXPECT_EQ` there, because a fatal assertion cannot sit in a function that returns a value, and it still fails the test.

The copy in `first` has a subtler flaw. `graph_data.row(ch::ppam)` on the mutable matrix counts as handing the row out for writing, and PPAM recomputes when a row it writes has changed. The test therefore supplies a reason for the new computation that it then attributes to the split change. The later comparison already reads through `std::as_const`, so I read the copy the same way. The expected count stays at one more computation, because loading a split rewrites the channels that PPAM reads.

The other gap is what happens after a load. `calculate_pam_actual()` is documented to skip its work when nothing it reads or writes has changed, and that shortcut is only safe if each kind of change is noticed. I add a test that calls the handler directly and measures how far `ppam_computation_count()` moves per call. Running whole loop passes instead would bring in the change test and the other reactions, and a wrong count would be harder to trace. The handler is called once before any measuring, so the test does not depend on what later load steps may have touched.

Suppose a point has `x` equal to -10 and a smoothed VeDBA of 4096, which is 1 after division. With coefficients 0.5 and 0.25 the subtracted part is -4.75 and channel 162 holds 23552. When `pam_cx_tb` becomes 2, the subtracted part is -19.75 and the channel must hold 84992. If the box change went unnoticed, the row would stay at 23552; no present check catches that, whereas the new test fails on both the count and the formula. Raising the smoothed VeDBA of that point by 4096 then has to give 89088.

The output rows need their own case, because a skipped computation would leave a foreign value in place. For channels 162 and 170 the test stores the middle value plus 1, expects one computation, and expects the earlier value back. For 170 I compare with the value read beforehand and do not restate the smoothing rule, which this test has no need to duplicate. The input row comes last, so that the values kept for the output rows are still the right ones to return to.

I choose 2 as the new coefficient on purpose. Multiplying a double by a power of two is exact here, as it is with 0.5, so the exact integer comparison does not depend on whether the compiler fuses the multiplication with the addition. A coefficient such as 1.3 could differ in the last bit and occasionally change a truncated result. The second test sets its own boxes and loads its own split, so it does not rely on the order in which the tests run.

@@ -1,6 +1,7 @@
 // PPAM of a freshly loaded split: the step after the heading asks for it, and
 // the chain computes it again with the variance; when nothing PPAM reads or
 // writes changed between the two, the second keeps the rows of the first.
+// After the load a changed box or row has it computed again.
 #include "loop_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 class PpamAtLoad : public LoopTest {
 protected:
+    // Points of the loaded split whose channel 162 is not smoothed VeDBA less
+    // c x + d of the smoothed pitch (the default input) over its divisor.
+    std::int64_t points_off_formula(double c, double d) const {
+        const ActivityInput& in = ppam_inputs()[static_cast<std::size_t>(controls.value("ppam_combo"))];
+        EXPECT_EQ(in.code, ch::pitch_smoothed);
+        std::int64_t differing = 0;
+        for (std::int64_t i = 0; i < target_events; ++i) {
+            const double x = graph_data.at(ch::pitch_smoothed, i) / in.divisor;
+            const double sub = x >= -89 ? c * x + d : 0.0;
+            if (graph_data.at(ch::ppam, i) != to_channel((graph_data.at(ch::vedba_smoothed, i) / 4096.0 - sub) * 4096.0))
+                ++differing;
+        }
+        return differing;
+    }
+
     GivenControlsScope given{controls};
 };
 
@@ -33,26 +49,52 @@
     // Asked for after the heading and run again by the chain, computed once.
     EXPECT_GE(later_step_counts().run(LaterStep::ppam), asked + 1);
     EXPECT_EQ(ppam_computation_count(), computed + 1);
-    // The rows hold the values of the loaded split: smoothed VeDBA less
-    // 0.5 x + 0.25 of the smoothed pitch (the default input) over its divisor.
-    const ActivityInput& in = ppam_inputs()[static_cast<std::size_t>(controls.value("ppam_combo"))];
-    ASSERT_EQ(in.code, ch::pitch_smoothed);
-    std::int64_t differing = 0;
-    for (std::int64_t i = 0; i < target_events; ++i) {
-        const double x = graph_data.at(ch::pitch_smoothed, i) / in.divisor;
-        const double sub = x >= -89 ? 0 * x * x + 0 * x * x * x + 0.5 * x + 0.25 : 0.0;
-        if (graph_data.at(ch::ppam, i) != to_channel((graph_data.at(ch::vedba_smoothed, i) / 4096.0 - sub) * 4096.0))
-            ++differing;
-    }
-    EXPECT_EQ(differing, 0);
-    // Another split: computed afresh, once again.
-    const std::vector<std::int32_t> first(graph_data.row(ch::ppam), graph_data.row(ch::ppam) + target_events);
+    // The rows hold the values of the loaded split.
+    EXPECT_EQ(points_off_formula(0.5, 0.25), 0);
+    // Another split: computed afresh, once again. The copy is read through a
+    // const row: a mutable one would count as a write to the channel.
+    const std::int32_t* const ppam_row = std::as_const(graph_data).row(ch::ppam);
+    const std::vector<std::int32_t> first(ppam_row, ppam_row + target_events);
     const std::uint64_t before_change = ppam_computation_count();
     selecting_data_split_value = 2;
     load_new_data = true;
     ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
     EXPECT_EQ(ppam_computation_count(), before_change + 1);
     EXPECT_FALSE(std::equal(first.begin(), first.end(), std::as_const(graph_data).row(ch::ppam)));
+    EXPECT_EQ(points_off_formula(0.5, 0.25), 0);
+}
+
+TEST_F(PpamAtLoad, AfterTheLoadAChangedBoxOrRowComputesPpamAgain) {
+    RecordFormat am;
+    am.mag = true;
+    controls.set_text("pam_cx_tb", "0.5");
+    controls.set_text("pam_d_tb", "0.25");
+    choose_recording(am, 3000, 999);
+    AnalysisLoop loop(ports());
+    ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+    // Computations made by one more call.
+    const auto computations = [] {
+        const std::uint64_t before = ppam_computation_count();
+        calculate_pam_actual();
+        return ppam_computation_count() - before;
+    };
+    calculate_pam_actual();
+    EXPECT_EQ(computations(), 0u);  // nothing changed since the call before
+    controls.set_text("pam_cx_tb", "2");
+    EXPECT_EQ(computations(), 1u);
+    EXPECT_EQ(points_off_formula(2, 0.25), 0);
+    // A value written over a result is put right.
+    const std::int64_t mid = target_events / 2;
+    for (const int channel : {ch::ppam, ch::ppam_smoothed}) {
+        const std::int32_t kept = graph_data.at(channel, mid);
+        graph_data.set(channel, mid, kept + 1);
+        EXPECT_EQ(computations(), 1u) << channel;
+        EXPECT_EQ(graph_data.at(channel, mid), kept) << channel;
+    }
+    // A value written to an input reaches the result.
+    graph_data.set(ch::vedba_smoothed, mid, graph_data.at(ch::vedba_smoothed, mid) + 4096);
+    EXPECT_EQ(computations(), 1u);
+    EXPECT_EQ(points_off_formula(2, 0.25), 0);
 }
 
 }  // namespace
